The check that the stock switch set to "NO" leaves article rows uncoloured proves little today. That window is never given the stock colours, and only its first row is inspected. The test should show that the switch itself decides colour and bold, with the same colours and rows under "SI" and "NO". The checks for absent colour should also cover all seven Z articles, so that an empty list cannot pass.

The last part of this test wants to show that `MuestraStock = "NO"` turns stock colouring off. The `apagado` window receives only that switch and a statement, and then calls `Cargar` directly. `StkNivel1` to `StkNivel4` are never assigned, so they stay invalid QVariants. A window without colours probably has nothing to paint whatever the switch says, so the colour expectation would hold even if the load ignored `MuestraStock`. The window skips `Carga` because that helper always copies `MuestraStock` from `gConsulta()`, which would overwrite a "NO" set beforehand.

Both negative checks also look at row 1 only, and neither counts the rows. If the statement listed nothing, `RowColor(1)` would probably be an invalid colour as well, and the test would pass without having examined an article.

I let `Carga` take the switch value as a third parameter whose default is `gConsulta().MuestraStock`. A default argument is evaluated at each call, so calls with two arguments still pass the lookup object's current setting. The four levels keep coming from that object in every case. Assigning "NO" to `gConsulta().MuestraStock` inside the test would also work, but it changes a shared object for the rest of the test body and hides the value from the line that loads the window. Repeating the four level assignments by hand for `apagado` would duplicate the helper.

The switch check then becomes a loop over "SI" and "NO" with one statement and one set of levels. The "SI" pass is the control: it shows that these inputs do produce colour and bold when the switch is on, so their absence under "NO" can only come from the switch. The lookup object documents "SI" as the value that colours article rows by stock level. The statement selects the same four columns as the `ConsultaSearch` call just above, and limits the rows with the same `LIKE 'Z%'` condition. I compare only whether a colour is present, because the exact colour of each level is a separate question from the switch.

Suppose the load ignored the switch. Under the present lines Z1 has a stock of 5 against a reorder point of 0, but the levels are invalid, so `RowColor(1)` probably stays invalid and the test passes. Under the new lines the "NO" window holds the real levels, Z1 gets a colour, and the expectation fails with "NO" in the trace and the row number in the message. Suppose instead the `sin` statement returned no rows: today the check on row 1 probably passes, whereas `ASSERT_EQ` on seven rows now stops the test. For `sin` I check colour on all seven rows and say nothing about bold, since the present lines make no claim about it there.

@@ -41,16 +41,18 @@
                "CREATE TABLE T_ANGOSTA (S varchar(1), N varchar(1), CODIGO varchar(5))",
                "INSERT INTO T_ANGOSTA VALUES ('S', 'N', '001')"}) {}
 
-    // The window loaded on a statement with the lookup object's settings.
-    void Carga(Lib_FrmCons3& v, const QString& sql) {
-        // The five stock settings are copied before the statement, and Cargar comes last, so the
+    // The window loaded on a statement with the lookup object's settings; a test may give the stock
+    // switch another value, and the four colours stay the lookup object's.
+    void Carga(Lib_FrmCons3& v, const QString& sql,
+               const QString& muestraStock = gConsulta().MuestraStock) {
+        // The five stock settings are set before the statement, and Cargar comes last, so the
         // load sees them as the lookup object would pass them.
         const Lib_ClsCons3& c = gConsulta();
         Pide(v, [&](auto& p) { p.StkNivel1 = c.StkNivel1; });
         Pide(v, [&](auto& p) { p.StkNivel2 = c.StkNivel2; });
         Pide(v, [&](auto& p) { p.StkNivel3 = c.StkNivel3; });
         Pide(v, [&](auto& p) { p.StkNivel4 = c.StkNivel4; });
-        Pide(v, [&](auto& p) { p.MuestraStock = c.MuestraStock; });
+        Pide(v, [&](auto& p) { p.MuestraStock = muestraStock; });
         Pide(v, [&](auto& p) { p.Sql = sql; });
         v.Cargar();
     }
@@ -153,19 +155,27 @@
         gConsulta().ConsultaSearch("SELECT idarticulo, Descripcion, PUNTOPEDIDO, Stock FROM MA_ARTICULOS",
                                    ninguna, clave, busqueda, where, opcional, arbol, defecto);
     }
-    // Without the stock column, or with the switch off, no row is coloured.
+    // Without the stock columns no row is coloured.
     Lib_FrmCons3 sin;
     Carga(sin, "SELECT idarticulo, Descripcion FROM MA_ARTICULOS WHERE idarticulo LIKE 'Z%'");
-    EXPECT_FALSE(Control<vb::ListView>(sin, "ListView1")->RowColor(1).isValid());
-    Lib_FrmCons3 apagado;
-    // With "NO" the rows get neither colour nor bold, though the statement has both stock columns.
-    Pide(apagado, [&](auto& p) { p.MuestraStock = "NO"; });
-    Pide(apagado, [&](auto& p) {
-        p.Sql = "SELECT idarticulo, PUNTOPEDIDO, Stock FROM MA_ARTICULOS WHERE idarticulo = 'Z1'";
-    });
-    apagado.Cargar();
-    EXPECT_FALSE(Control<vb::ListView>(apagado, "ListView1")->RowColor(1).isValid());
-    EXPECT_FALSE(Control<vb::ListView>(apagado, "ListView1")->RowBold(1));
+    ASSERT_EQ(Control<vb::ListView>(sin, "ListView1")->ListItemsCount(), 7);
+    for (int r = 1; r <= 7; ++r)
+        EXPECT_FALSE(Control<vb::ListView>(sin, "ListView1")->RowColor(r).isValid()) << r;
+    // The same rows and the same four colours under both values of the switch: with "SI" every row
+    // has a colour and is bold, with "NO" none is either.
+    for (const QString& muestra : {QStringLiteral("SI"), QStringLiteral("NO")}) {
+        SCOPED_TRACE(muestra.toStdString());
+        Lib_FrmCons3 v;
+        Carga(v,
+              "SELECT idarticulo, Descripcion, PUNTOPEDIDO, Stock FROM MA_ARTICULOS "
+              "WHERE idarticulo LIKE 'Z%'",
+              muestra);
+        ASSERT_EQ(Control<vb::ListView>(v, "ListView1")->ListItemsCount(), 7);
+        for (int r = 1; r <= 7; ++r) {
+            EXPECT_EQ(Control<vb::ListView>(v, "ListView1")->RowColor(r).isValid(), muestra == "SI") << r;
+            EXPECT_EQ(Control<vb::ListView>(v, "ListView1")->RowBold(r), muestra == "SI") << r;
+        }
+    }
 }
 
 TEST_F(LookupWindow, DefaultCodesCheckEveryRowWhoseCodeTheyContain) {
